Several checks in the developer tool tests pass even when the tool under test does the wrong thing or the click never lands. Only one ad button is clicked before the kernel is ready. A silent remote key and the vibrate action look the same as a missed click. The popup test has a single popup, although its name promises the first one. The key editor, the disabled overlay and the game manager are checked only after the fact. These checks should fail when the behaviour they describe is broken, without weakening any existing check.

The checks I want to mend share one fault: they expect an absence or a final state, and a broken tool can produce the same observation. An empty `calls` list, a log count of zero or a window count of zero says something only if the test also shows that the opposite could have been observed. A green result from such a check is misleading, because it reads as if the behaviour were covered.

The first case is the services panel before the kernel is ready. The test clicks slot 1, expects `calls` to be empty, then sets `sdk::Kernel::_ready` and works through nine rows. Only the button in slot 1 is ever tried early. If the interstitial button in slot 5 were bound too soon, the present lines would not notice, because slot 5 is first clicked after the flag is set.

The row table already names the nine buttons, so I declare it before the flag is set and walk through it twice. In the first walk each click must leave `calls` empty, and the second walk is the existing one. With slot 5 bound too early, the first walk would find `ShowInterstitial(test,0,0,0)` in the list and fail with that button's name. I leave the native ad buttons out of this walk, since they are not in the table and have checks of their own.

The remote key test has a subtler problem. After the second dropdown click it clicks slot 13 and expects no line containing `display_list_view_ads:`. A click that missed the log button gives the same count of 0, and so would a button that stopped working after its second use. The selected key is not confirmed at that point either.

I check that the caption shows `want[2]` before the silent click, then select index 1 again with `SetValue` and click slot 13 once more. The stored copy is still 45, so the line `Service:Pelvo interstitial_time_gap: 45` must now have been logged twice. With a dead log button the count stays at 1 and the test fails, whereas the present lines pass. I use `SetValue` because the dropdown's own button only steps forward, and going round the whole list would mix this check with the wrap-round check.

The wrap-round check itself looks only at the final caption after eight clicks. I start from index 1 instead and make nine clicks, comparing the caption after each one with `want[i % 10]` for `i` from 2 to 10. The last comparison is still against `want[0]`, so the old expectation survives. A wrong caption is now reported at the option where it appears, and a mistake in the middle can no longer cancel out by the end.

In the test button table, the `Vibrate` row expects an empty list. A click that never reached the button satisfies that row completely. I could look for the vibration itself, but these tests have no recorder for it, and guessing at one would tie the test to something I have not checked. A simpler proof is to use the same button a second time.

So for a row with an empty expectation I set `Enum` to `ShowAdsIds` on the same component and click the same point. The list must then be exactly `ShowAdsIds`. This relies on `OnClick` reading `Enum` at the time of the click, which is probably so because the component declares no other field that could hold the action. If the button were unreachable, the present lines would pass with an empty list, and the new check would fail with an empty list where one entry is wanted.

For the store-key editor, the test types NEW and then clicks the save button, and only afterwards reads the store. An editor that wrote on every keystroke would pass as well. The tool is meant to store on the button's click, so I read `test_device_id` before each of the two saves: it must still be OLD after typing, and still NEW after the field is emptied by `SetText`. I do not assert the field's own text there, because the saved value already shows it.

The popup test is named after the first popup but creates only one, so the word first is never tested. I add a second popup, created later and left active, while the first one is inactive. A search that skipped inactive objects would switch the second off on the first click. With the right behaviour the first goes on and then off, and the second stays active after both clicks. I also confirm that the early click without a popup does not bring a `TestPopup` into the world, since that click had no check behind it.

At the end of the overlay test, a window count of 0 is taken as proof that drawing stops. That would also hold if the layer never counted the window at all. I therefore require a count above 0 while the overlay is enabled, and after disabling it I draw another GUI frame and count the green pixels again. Both green counts must then be 0, which is what the comment there really promises.

To do this I put the drawing and the counting into one local lambda that first fills the texture with black. The reset matters: without it the green from the first frame would still be in the texture, and the second count would fail for the wrong reason. The thresholds and the rectangle arithmetic stay as they are, so the first frame is judged exactly as before.

The last case is the game manager. It expects one `CheckShowBanner` call and one `start_game` event after the manager is added, but it never looks at either before that. If the kernel's own start produced both and the manager did nothing, the test would still pass. I check that `calls` is empty and that the number of `start_game` events is 0 just before the manager is created, using the same counting lambda for both moments. I expect the kernel to raise neither by itself, because the banner hook belongs to the test tools and the event to the manager.

I considered splitting the silent cases into separate tests, but each would have to build the same canvas or panel again, and the contrast with the working case is what gives the silence its meaning. Keeping both halves on the same objects is the stronger arrangement. No existing expectation is loosened: the early check on slot 1 is now part of the loop, and the final caption check is the last round of the new one.

@@ -257,12 +257,6 @@
 
 TEST_F(ServicesPanelTest, EachButtonReachesItsAdOperationOnceTheKernelIsReady) {
   auto *root = Open();
-  ClickSlot(1); // before the kernel is ready the ad buttons are not bound
-  EXPECT_TRUE(calls.empty());
-  // The flag is set by hand, so no kernel object is needed. The step after it gives the waiting
-  // panel a frame in which to bind its ad buttons.
-  sdk::Kernel::_ready = true;
-  world->Step();
   struct Row {
     int slot;
     const char *want;
@@ -275,6 +269,17 @@
               {7, "HideMrecBanner"},
               {8, "ShowCollapsibleBanner"},
               {9, "HideCollapsibleBanner"}};
+  // Before the kernel is ready the ad buttons are not bound. Every row is tried, so a single button
+  // bound too early is found as well.
+  for (auto &r : rows) {
+    calls.clear();
+    ClickSlot(r.slot);
+    EXPECT_TRUE(calls.empty()) << kPanelButtons[r.slot];
+  }
+  // The flag is set by hand, so no kernel object is needed. The step after it gives the waiting
+  // panel a frame in which to bind its ad buttons.
+  sdk::Kernel::_ready = true;
+  world->Step();
   // The list is cleared before each click and compared whole, so a button that triggers a second
   // operation fails as well.
   for (auto &r : rows) {
@@ -373,13 +378,22 @@
                       "Service:Pelvo interstitial_time_gap: 45"),
             1); // the stored copy
   ClickSlot(kDropdownSlot);
+  EXPECT_EQ(caption->text, want[2]);
   ClickSlot(13); // a key without a default entry: only the look-up's warning
   EXPECT_EQ(log.Count(engine::LogType::Log, "display_list_view_ads:"), 0);
-  // Two clicks have led to index 2, and eight more make 10, which wraps round to index 0 in a list
-  // of ten.
-  for (int i = 0; i < 8; ++i)
+  // A click that missed the button would be just as silent. With the previous key selected again
+  // the same click must log its line a second time.
+  dropdown->SetValue(1);
+  ClickSlot(13);
+  EXPECT_EQ(log.Count(engine::LogType::Log,
+                      "Service:Pelvo interstitial_time_gap: 45"),
+            2);
+  // From index 1 nine clicks lead to 10, which wraps round to index 0 in a list of ten: after the
+  // last option comes the first. The caption has to follow on every click.
+  for (int i = 2; i <= 10; ++i) {
     ClickSlot(kDropdownSlot);
-  EXPECT_EQ(caption->text, want[0]); // after the last comes the first
+    EXPECT_EQ(caption->text, want[i % 10]) << "option " << i % 10;
+  }
 }
 
 TEST_F(ServicesPanelTest, TabsShowOnePageAndTheWipeClearsTheWholeStore) {
@@ -449,6 +463,14 @@
     auto *b = Make(r.action);
     Click({20, 10});
     EXPECT_EQ(calls, r.want) << static_cast<int>(r.action);
+    // A click that missed the button would leave the list empty too. The same button with another
+    // action must answer the same click, which shows that the silence was the action's own.
+    if (r.want.empty()) {
+      b->Enum = B::ShowAdsIds;
+      Click({20, 10});
+      EXPECT_EQ(calls, std::vector<std::string>{"ShowAdsIds"})
+          << static_cast<int>(r.action);
+    }
     // Removes the whole canvas, since the next row builds another button in the same place and a
     // click must not find two.
     world->DestroyImmediate(
@@ -515,9 +537,14 @@
   // Three backspaces remove the three letters of OLD before NEW is typed.
   engine::InputField::TypeText("\b\b\bNEW");
   world->Step();
+  // Typing alone must not touch the store; only the button's click does.
+  EXPECT_EQ(PlayerPrefs::GetString("test_device_id"), "OLD");
   Click({70, 10});
   EXPECT_EQ(PlayerPrefs::GetString("test_device_id"), "NEW");
   input->SetText("");
+  world->Step();
+  // The same holds for a field that is emptied.
+  EXPECT_EQ(PlayerPrefs::GetString("test_device_id"), "NEW");
   Click({70, 10});
   EXPECT_TRUE(PlayerPrefs::HasKey("test_device_id"));
   EXPECT_EQ(PlayerPrefs::GetString("test_device_id", "x"), "");
@@ -529,15 +556,22 @@
   go->AddComponent<sdk::ShowTestPopupButton>();
   world->Step();
   Click({20, 10}); // no popup yet: nothing happens
+  EXPECT_EQ(world->FindObjectOfType<sdk::TestPopup>(true), nullptr);
   // The popup is created only after the button has started and been clicked once, so the button
   // has to look for it on each click and cannot keep the first result.
   auto *popup = world->CreateGameObject("Popup");
   popup->AddComponent<sdk::TestPopup>();
   popup->SetActive(false);
+  // A second popup comes later and is active. A search that passed over inactive objects would
+  // find this one and flip it instead.
+  auto *second = world->CreateGameObject("SecondPopup");
+  second->AddComponent<sdk::TestPopup>();
   Click({20, 10});
   EXPECT_TRUE(popup->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
   Click({20, 10});
   EXPECT_FALSE(popup->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(PanelTest, TheFpsButtonsCycleTheRatesAndTheOverlayDrawsTheFigures) {
@@ -602,24 +636,35 @@
   // One GUI frame draws the label in green over its rectangle (y from the top).
   engine::Texture2D frame(400, 300, engine::Color32(0, 0, 0, 255));
   engine::RenderContext ctx(frame);
-  // The frame starts out black, so the bright green pixels counted below come from the label.
-  world->GetSystem<engine::ImGuiLayer>().Frame(400, 300, 1.f / 60, &ctx);
   int green = 0, elsewhere = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      auto p = frame.GetPixel32(x, y);
-      bool lit = p.g > 100 && p.r < 60;
-      // Rows of the texture count from the bottom and those of the rectangle from the top. Row 199
-      // becomes 300 - 1 - 199 = 100, the first row inside, and row 170 becomes 129, the last.
-      bool inRect = 300 - 1 - y >= 100 && 300 - 1 - y < 130 && x >= 20;
-      (inRect ? green : elsewhere) += lit;
-    }
+  // Every frame starts out black, so the bright green pixels counted here come from the label drawn
+  // in that same frame.
+  auto drawAndCount = [&] {
+    frame.Fill(engine::Color32(0, 0, 0, 255));
+    world->GetSystem<engine::ImGuiLayer>().Frame(400, 300, 1.f / 60, &ctx);
+    green = elsewhere = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) {
+        auto p = frame.GetPixel32(x, y);
+        bool lit = p.g > 100 && p.r < 60;
+        // Rows of the texture count from the bottom and those of the rectangle from the top. Row
+        // 199 becomes 300 - 1 - 199 = 100, the first row inside, and row 170 becomes 129, the last.
+        bool inRect = 300 - 1 - y >= 100 && 300 - 1 - y < 130 && x >= 20;
+        (inRect ? green : elsewhere) += lit;
+      }
+  };
+  drawAndCount();
   EXPECT_GT(green, 20);
   EXPECT_EQ(elsewhere, 0);
+  // The count of 0 below means something only if the overlay's window was counted before.
+  EXPECT_GT(world->GetSystem<engine::ImGuiLayer>().windowCount(), 0u);
   child->SetActive(false);
   // Disabling the overlay must also take its window out of the GUI layer, or it would go on being
-  // drawn.
+  // drawn. Another frame shows that it is not.
   EXPECT_EQ(world->GetSystem<engine::ImGuiLayer>().windowCount(), 0u);
+  drawAndCount();
+  EXPECT_EQ(green, 0);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(PanelTest, TheTestDeviceIdIsTheMd5OfTheSecureId) {
@@ -666,15 +711,22 @@
   // say nothing about the manager.
   ASSERT_TRUE(sdk::Kernel::IsReady());
   ASSERT_TRUE(sdk::FireBaseController::DependencyStatusAvailable);
-  world->CreateGameObject("Manager")->AddComponent<sdk::TestGameManager>();
-  world->Step();
-  EXPECT_EQ(calls, std::vector<std::string>{"CheckShowBanner"});
-  int starts = 0;
   // Other events may have been logged while the kernel started, so only those named start_game are
   // counted.
-  for (auto &e : Events())
-    starts += e["name"] == "start_game";
-  EXPECT_EQ(starts, 1);
+  auto countStarts = [this] {
+    int starts = 0;
+    for (auto &e : Events())
+      starts += e["name"] == "start_game";
+    return starts;
+  };
+  // Neither the banner nor the event may be there already, or the checks after the step would pass
+  // with a manager that does nothing.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(countStarts(), 0);
+  world->CreateGameObject("Manager")->AddComponent<sdk::TestGameManager>();
+  world->Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"CheckShowBanner"});
+  EXPECT_EQ(countStarts(), 1);
 }
 
 } // namespace
